When the vendor's HBA library faults during the FC inventory, Get_FC_Ctrl_Peripherals still returns RET_OK, so a shortened list looks like a complete one. The same happens when the library reports more adapters than the walk accepts, and a library that does not load leaves no error code behind. Someone with a debugger attached should see what happened in these cases. Results must stay the same.

TakeInventory knows more than it tells. RunContainingFaults returns false when the vendor's library faults, but completed is used only to decide whether RET_OUT_OF_MEMORY applies, so a fault ends in RET_OK without a trace. The count from GetNumberOfAdapters is cut by Bounded to kMaxAdapters, and the reported number is lost at once. When Open fails, the caller gets RET_NO_HBA_LIBRARY, while the code that CHbaApi offers through LastError is never read.

The return values are deliberate: the comment in TakeInventory says that a fault keeps what was found so far. A test of the FC debug lines also expects 0 and 53 from this export, so I leave the results alone and add only diagnostics. PrintDebug would be the obvious channel, but it takes a level and a FILE*, and that test probably pins the lines written there. OutputDebugStringA needs no file, leaves that output alone and is already available through windows.h.

After a fault nothing in the walk continues, so the walk cannot report its own end. The position therefore has to live in Inventory, which TakeInventory owns outside the contained call. WalkAdapters stores the reported count there as soon as it has it, and stores the index before each InventoryAdapter call. The address of the structure is handed to RunContainingFaults, so the compiler has to complete those stores before the calls into other code that follow. Both fields start at zero. A fault with a zero count therefore means that the library failed before it delivered its adapter count, because a count of zero starts no loop iteration. I write the line before hba.Close, so it is out even if unloading the library goes wrong.

Suppose the library reports 3 adapters and faults while the second one is read. Today the export returns RET_OK and says nothing more. With the change it still returns RET_OK, and the debugger shows a fault at adapter index 1 of 3 reported; the index is zero-based, and the wording says index for that reason. If the library faults in RefreshAdapterConfiguration, the line says that the fault came before the adapters were reported. If Open fails with error 126, today only RET_NO_HBA_LIBRARY comes back, and afterwards the line also carries 126, provided that Open records the load error in LastError, which still has to be checked.

The line about too many adapters requires result to be RET_OK, since a walk that stopped for lack of memory has not reached the limit and the text would be wrong. Running out of memory gets no line of its own, because the caller already sees RET_OUT_OF_MEMORY. A complete inventory within the limit stays silent. A test should pin down the unchanged results for a missing library, a faulting one and one that reports more than kMaxAdapters. With a debug-output listener it could also check the index and count in the fault line.

@@ -3,6 +3,7 @@
 // exported fc_ctrl_info_list.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,6 +171,9 @@
 struct Inventory {
   CHbaApi* hba;
   int result;
+  // How far the walk came; still readable after a fault has ended it.
+  HBA_UINT32 reportedAdapters;  // the library's own count, 0 until it has answered
+  HBA_UINT32 adapterIndex;      // the adapter being inventoried
 };
 
 // The walk over the adapters; it runs inside the fault containment, so it owns nothing that
@@ -179,8 +183,10 @@
   inventory.result = Guarded(RET_OUT_OF_MEMORY, [&] {
     CHbaApi& hba = *inventory.hba;
     hba.RefreshAdapterConfiguration();
-    const HBA_UINT32 count = Bounded(hba.GetNumberOfAdapters(), kMaxAdapters);
+    inventory.reportedAdapters = hba.GetNumberOfAdapters();
+    const HBA_UINT32 count = Bounded(inventory.reportedAdapters, kMaxAdapters);
     for (HBA_UINT32 index = 0; index < count; ++index) {
+      inventory.adapterIndex = index;
       const int result = InventoryAdapter(hba, index);
       if (result != RET_OK) return result;
     }
@@ -188,11 +194,35 @@
   });
 }
 
+// Tells an attached debugger when the inventory is cut short though the export returns RET_OK.
+void ReportCutShort(const Inventory& inventory, bool completed) {
+  const auto reported = static_cast<unsigned long>(inventory.reportedAdapters);
+  char line[160];
+  if (!completed && reported == 0) {
+    std::snprintf(line, sizeof(line), "selvid: FC inventory: fault in the HBA library before it reported adapters\n");
+  } else if (!completed) {
+    std::snprintf(line, sizeof(line), "selvid: FC inventory: fault in the HBA library at adapter index %lu of %lu reported\n",
+                  static_cast<unsigned long>(inventory.adapterIndex), reported);
+  } else if (inventory.result == RET_OK && reported > kMaxAdapters) {
+    std::snprintf(line, sizeof(line), "selvid: FC inventory: %lu adapters reported, only the first %lu read\n", reported,
+                  static_cast<unsigned long>(kMaxAdapters));
+  } else {
+    return;
+  }
+  ::OutputDebugStringA(line);
+}
+
 int TakeInventory() {
   CHbaApi hba;
-  if (!hba.Open(nullptr)) return RET_NO_HBA_LIBRARY;
-  Inventory inventory = {&hba, RET_OK};
+  if (!hba.Open(nullptr)) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "selvid: FC inventory: no HBA library loaded, error %lu\n", hba.LastError());
+    ::OutputDebugStringA(line);
+    return RET_NO_HBA_LIBRARY;
+  }
+  Inventory inventory = {&hba, RET_OK, 0, 0};
   const bool completed = RunContainingFaults(hba.Module(), WalkAdapters, &inventory);
+  ReportCutShort(inventory, completed);
   hba.Close();
   // A fault inside the vendor's library ends the inventory with what was found so far.
   if (completed && inventory.result == RET_OUT_OF_MEMORY) return RET_OUT_OF_MEMORY;
